Both cases in this log receiver test repeat the same groundwork: binding the receiver, opening its file and starting it, the fixed mark time, the count that waits for exactly one datagram, and the text of an expected mark line. The reason why that count is a running sum stands in only one case, so the other can easily be broken by someone tidying it. State each of these once for both cases. Every present check must stay as strict as it is. When the receiver cannot be set up, the failure should also give the receiver's own reason.

Both cases start with the same calls in the same order: bind(), openLogFile() on a path in m_dir, then start(). Both also build the same QDateTime for 14 December 2026 at 09:12:44, keep an int named taken at 0, and spell out the stamp followed by ": MARK:". The file name, the way the datagrams are sent and the final checks on the file are what really differ. The shared part therefore hides what each case is about, and a change to it has to be made twice.

The riskiest duplicate is the wait. QTRY_COMPARE evaluates its expression repeatedly, and once more after it first holds. takeDatagrams() hands over what has come since the last call, so a bare size() would be 1 on one evaluation and 0 on the next. That is why the code adds the sizes into taken. The explanation stands only in the first case, while the logger case has the same two statements without a word about them.

Take one datagram that is already waiting. Under the present lines, the first evaluation raises taken from 0 to 1, the repeated evaluation adds 0, and the comparison with 1 holds. Then taken has to be set back to 0 by hand. If that reset were forgotten, the next datagram would raise taken to 2, and the comparison would fail after its timeout although nothing is wrong with the receiver.

I want this wait in one helper, takeOneDatagram, with taken as a local variable. Each call then begins at 0 and no reset is needed. For the same datagram the values are still 1, then 1 again. If two datagrams have arrived together, taken becomes 2 and the check fails, exactly as it does now. The explanation moves to the helper, where it covers both callers.

I considered a helper that returns a bool from a hand-written waiting loop. It would fit into QVERIFY, but a failure would no longer show the actual count beside the expected 1. Keeping QTRY_COMPARE inside a void helper preserves the comparison, its default timeout and its message. The price is that a failing QtTest macro returns only from the function it stands in, so the caller has to look at the result itself.

That matters in the logger case. Today its QTRY_COMPARE stands directly in the test function, so a failure ends the case before the next mark is written. With the helper, control would come back and the loop would go on. I therefore check QTest::currentTestFailed() right after the call and return. The first case needs no such check to keep its behaviour, because its wait already stands in the send lambda, where a failure leaves only the lambda.

For the setup, a bool fits better. startReceiver calls bind(), then openLogFile(), and returns false as soon as one of them fails; start() runs only when both succeed. LogReceiver puts the reason for either failure in errorString(), so the cases can report it with QVERIFY2. Today a failure names the call that returned false but not why. Afterwards it names started and gives the receiver's reason, which is more useful when a port or a file is the problem.

There is a small trap in that. If startReceiver() stood directly inside QVERIFY2 next to receiver.errorString(), both could end up as arguments of one function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The error text could then be read before bind() has run and would be empty. Storing the result in started first settles the order, at the cost of one extra line in each case.

The expected marks get a helper as well. markLine("first line") gives the stamp, ": MARK:" and the label, which in an English locale is probably "Mon Dec 14 09:12:44 2026: MARK:first line". The present expression builds the same bytes from time.toString(Qt::TextDate).toUtf8(). Because the time comes from markTime() both when a mark is written and when its line is expected, the two cannot drift apart within the file.

I leave the line end out of markLine. The logger case splits the file at '\n' and compares single elements, which carry no line end, while the first case compares the whole content and has to append "\n" itself. So markLine("") + "\n" must equal the old stamp + ": MARK:\n", and it does. The label with line breaks is the delicate one: the expected text stays "two lines " with its trailing space, written out by hand. Deriving it from the label that is passed to writeMark would repeat the receiver's own replacement rule and weaken the check.

I do not merge the two cases into a data-driven one. The first knows every byte it sends and can compare the file in full; the logger lines depend on the machine, so they are checked only by their start and their end. A shared body would need branches for that, or would have to give up the full comparison. The send lambda also stays where it is, since only the first case uses the socket.

The helpers have to stand above private slots, because QtTest would take a suitable private slot for a test function. No new include should be needed: QDateTime comes in through LogReceiver.h, and the QtTest macros come through TestMain.h. What the cases pin down remains the same: one line per datagram and per mark, in the order written, with exactly one datagram taken before the next mark. No new case is called for, as the receiver's behaviour is not touched.

@@ -28,31 +28,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The time that is handed to writeMark: a fixed one, so the stamp in the file can be worked
+    // out beforehand.
+    static QDateTime markTime()
+    {
+        return QDateTime(QDate(2026, 12, 14), QTime(9, 12, 44));
+    }
+
+    // The line that a mark made at markTime() leaves in the file, without its line end.
+    static QByteArray markLine(const QByteArray& label)
+    {
+        return markTime().toString(Qt::TextDate).toUtf8() + ": MARK:" + label;
+    }
+
+    // False when the receiver cannot bind or open the file; its errorString() has the reason.
+    static bool startReceiver(LogReceiver& receiver, const QString& path)
+    {
+        if (!receiver.bind() || !receiver.openLogFile(path))
+            return false;
+        receiver.start();
+        return true;
+    }
+
+    // Waits for exactly one datagram. QTRY_COMPARE evaluates its expression again and again, once
+    // more after it first holds, so the sizes are summed here. A bare size() would be back at 0 by
+    // then, as the datagram had already been taken.
+    static void takeOneDatagram(LogReceiver& receiver)
+    {
+        int taken = 0;
+        QTRY_COMPARE(taken += receiver.takeDatagrams().size(), 1);
+    }
+
 private slots:
     void eachEntryIsOneLine()
     {
         LogReceiver receiver;
-        QVERIFY(receiver.bind());
         const QString path = m_dir.filePath(QStringLiteral("Orvane_14_12_26.log"));
-        QVERIFY(receiver.openLogFile(path));
-        receiver.start();
-        // QTRY_COMPARE evaluates its expression again and again, once more after it first holds,
-        // so the sizes are summed here. A bare size() would be back at 0 by then, as the datagram
-        // had already been taken.
-        int taken = 0;
+        const bool started = startReceiver(receiver, path);
+        QVERIFY2(started, qPrintable(receiver.errorString()));
         QUdpSocket sender;
         const auto send = [&](const QByteArray& datagram) {
             QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, receiver.port()),
                      qint64(datagram.size()));
             // Each one is in the file before the next thing is written.
-            QTRY_COMPARE(taken += receiver.takeDatagrams().size(), 1);
-            // Back to 0, so that the next call again waits for exactly one datagram.
-            taken = 0;
+            takeOneDatagram(receiver);
         };
-        // A fixed time is handed to writeMark, so the stamp in the file can be worked out
-        // beforehand.
-        const QDateTime time(QDate(2026, 12, 14), QTime(9, 12, 44));
-        const QByteArray stamp = time.toString(Qt::TextDate).toUtf8();
+        const QDateTime time = markTime();
 
         receiver.writeMark(QStringLiteral("before restart"), time);
         send("<31> 1 2026-12-14T15:30:00.250Z node-host Source 4242 1 ended\n");
@@ -63,11 +84,11 @@
         receiver.writeMark(QStringLiteral("two\nlines\r"), time);
         send("<31> 1 2026-12-14T15:30:00.250Z node-host Source 4242 2 last\n");
 
-        const QByteArray expected = stamp + ": MARK:before restart\n"
+        const QByteArray expected = markLine("before restart") + "\n"
             + "127.0.0.1/<31> 1 2026-12-14T15:30:00.250Z node-host Source 4242 1 ended\n"
-            + stamp + ": MARK:\n"
+            + markLine("") + "\n"
             + "127.0.0.1/<13>Dec 14 09:12:44 player tag: no line end\n"
-            + stamp + ": MARK:two lines \n"
+            + markLine("two lines ") + "\n"
             + "127.0.0.1/<31> 1 2026-12-14T15:30:00.250Z node-host Source 4242 2 last\n";
         QCOMPARE(content(path), expected);
     }
@@ -79,21 +100,20 @@
         if (!OrvaneTest::havePrograms({ QStringLiteral("logger") }))
             QSKIP("needs logger (util-linux)");
         LogReceiver receiver;
-        QVERIFY(receiver.bind());
         const QString path = m_dir.filePath(QStringLiteral("logger.log"));
-        QVERIFY(receiver.openLogFile(path));
-        receiver.start();
-        const QDateTime time(QDate(2026, 12, 14), QTime(9, 12, 44));
-        int taken = 0;
+        const bool started = startReceiver(receiver, path);
+        QVERIFY2(started, qPrintable(receiver.errorString()));
         for (const QString& text : { QStringLiteral("first line"), QStringLiteral("second line") }) {
             const OrvaneTest::ProcessResult result = OrvaneTest::run(QStringLiteral("logger"),
                 { QStringLiteral("--udp"), QStringLiteral("--server"), QStringLiteral("127.0.0.1"),
                   QStringLiteral("--port"), QString::number(receiver.port()),
                   QStringLiteral("-t"), QStringLiteral("player"), text });
             QCOMPARE(result.exitCode, 0);
-            QTRY_COMPARE(taken += receiver.takeDatagrams().size(), 1);
-            taken = 0;
-            receiver.writeMark(text, time);
+            takeOneDatagram(receiver);
+            // A check that fails in there returns only from the helper.
+            if (QTest::currentTestFailed())
+                return;
+            receiver.writeMark(text, markTime());
         }
         // The text between the host's time stamp and the message depends on the machine, so
         // logger's lines are compared by their start and end only, the marks in full.
@@ -101,10 +121,10 @@
         QCOMPARE(lines.size(), 5); // four lines and the empty rest after the last line end
         QVERIFY2(lines.at(0).startsWith("127.0.0.1/<13>") && lines.at(0).endsWith("first line"),
                  lines.at(0).constData());
-        QCOMPARE(lines.at(1), time.toString(Qt::TextDate).toUtf8() + ": MARK:first line");
+        QCOMPARE(lines.at(1), markLine("first line"));
         QVERIFY2(lines.at(2).startsWith("127.0.0.1/<13>") && lines.at(2).endsWith("second line"),
                  lines.at(2).constData());
-        QCOMPARE(lines.at(3), time.toString(Qt::TextDate).toUtf8() + ": MARK:second line");
+        QCOMPARE(lines.at(3), markLine("second line"));
         QCOMPARE(lines.at(4), QByteArray());
     }
 };
